While a peak or average pass runs, the normalizer window shows its progress only in its two bars. Once the window is minimized or covered, the user cannot tell how far a long list has got without bringing it back. During such a pass the window title should show the percentage done, weighted by file size, and which file of how many is being worked on, followed by the usual caption. The usual caption must be back before a failure message appears, however the pass ends. Loudness runs and measurements keep the title they have now.

The window learns about a running pass through its host calls. SetBarPosition moves one of the two progress bars, SelectEntry records the index in passEntry_ and selects the row, and ProcessEvents runs the event loop. None of these calls touches the window title, so all progress stays inside the client area. When the window is minimized or lies behind another one, the task bar entry still reads ノーマライズ, whether the pass has just begun or is nearly done.

The title is the one text of the window that the desktop shows elsewhere, so that is where the progress belongs. I put the percentage first, as in "62% (2/2) - ノーマライズ", because task bars cut long titles at the end. The usual caption goes last, so the window can still be recognised.

The simplest figure would be files finished out of the list, but that misleads when the files differ in length. Suppose the list holds one file of 10,000,000 bytes and one of 30,000,000, and the second is half scaled. By count the pass is 75% done, yet only 25,000,000 of 40,000,000 bytes are through. I therefore weight each entry by its file size, which gives 62.5, shown as 62 after truncation. Under the present lines the title in that situation is just the caption.

The sizes have to be read before the pass starts. A pass can swap names so that the output takes the source's path, so a size read later could belong to another file. PassTitle asks QFileInfo once per entry in its constructor and keeps running sums in starts_, where starts_[i] is the number of bytes before entry i and the last element is the total. A file that cannot be examined reports size 0 and is counted as 1 byte, so the total of a non-empty list is never zero. Whether such a file is an error remains the pass's decision.

This state needs a home, and the class declaration should not grow for something that exists only during one call. I use a small class in the unnamed namespace, with one object living on the stack around pass_.Run. Its constructor takes the current title and its destructor puts it back. A finished, stopped, declined or failed pass all leave through that destructor, and so would an exception, without a restore call at each exit.

The host methods need to find that object, so the class keeps a static pointer to the running one, and Of returns it only when it belongs to the window that asks. If no such object exists, Of returns nullptr and the methods behave as they do now. The loudness pass and the measurement take the other route, since SpeedButton4Click hands loudness mode to RunLoudness before reaching any of this. Their title therefore stays as it is even if they use the same bar methods. The constructor saves the previous pointer in outer_ and the destructor restores it, so a pass started in a second window from the first one's event loop would not leave a dangling pointer.

I considered connecting to the valueChanged signal of the file bar and reading the selected row, which would leave the host methods alone. The trouble is that the user can click in the list during a pass, and a click there sets both bars to 0, so widget state can briefly contradict the pass. Taking the index from SelectEntry and the position from SetBarPosition means the title follows what the pass reports and not what the user clicks.

How often the title is written also matters. SetBarPosition is probably called once per block, and a block is only 2000 samples, so formatting a string and telling the window system each time would be wasteful. Advance therefore only stores a fraction. The text is built when an entry begins and in ProcessEvents, which the host contract limits to about one call every 20 ms, and setWindowTitle is called only when the text differs from the current title. ProcessEvents refreshes the title before it runs the event loop, so the new text goes out in the same turn.

The file bar may still show the previous file's final position while the next file is being measured. If the title read the bar at that moment, it would count a file that has not been scaled yet. Begin sets share_ to 0 for each new entry, and only a later SetBarPosition for kFile raises it. The percentage consequently stands still during a measuring run, which matches the file bar's own meaning. Calls for kWhole are ignored by the title, since the entry index already says how many files lie behind.

There are a few boundaries. Before the first SelectEntry, index_ is -1 and Show does nothing, so the caption is unchanged while the question about backups is on screen. SelectEntry may receive an index past the last entry. Begin clamps it to the number of entries, the percentage becomes 100, and the file number is held at the count, so no "3/2" can appear. With an empty list Show returns early, which also avoids dividing by a total of 0.

The failure message needs some care with order. ShowMessage opens a modal box after Run returns, and a box over a window that still claims to be at 62% would suggest that work continues. Wrapping only the Run call in a lambda ends the PassTitle object before any of the result handling, while result stays const and the code below it stays as it is. A declared-then-assigned PassResult in a nested block would work too, but it would give up the const for no gain.

For tests, the output opener that can be set on the pass is a convenient probe, because it should be called while an entry is in progress. With two files of equal size, the title read there should be "0% (1/2) - " plus the caption for the first file and "50% (2/2) - " plus the caption for the second, provided the opener runs before the scaling. A pair of unequal files should pin down the weighting, because a count-based percentage would pass the equal case.

The other half to pin down is the return to the usual caption. After a finished pass, after a stop, and after answering No to the backup question, windowTitle() should equal what it was before the click. With an opener that fails, a scripted prompt should already see the plain caption when Message is called. A loudness run should be checked once as well, to confirm that its title never changes.

@@ -1,7 +1,9 @@
-// The start and stop buttons of the normalizer window and the window actions of the pass.
+// The start and stop buttons of the normalizer window and the window actions of the pass, whose
+// progress the window's title tells too.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QProgressBar>
@@ -26,6 +28,69 @@
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
 
+// The window's title while a peak or average pass runs, "62% (2/2) - ノーマライズ": the task bar
+// tells how far the pass is when the window is minimized or covered. The title found at the start
+// comes back when the object goes, whichever way the pass ends.
+class PassTitle {
+ public:
+  // The sizes are taken at once: the pass may put its outputs under the entries' names.
+  PassTitle(QWidget& window, const std::vector<std::string>& entries)
+      : window_(window), caption_(window.windowTitle()), outer_(running_) {
+    for (const std::string& entry : entries) {
+      // A file that cannot be looked at counts as one byte; the pass itself tells what is wrong.
+      const int64_t size = std::max<int64_t>(QFileInfo(QString::fromStdString(entry)).size(), 1);
+      starts_.push_back(starts_.back() + size);
+    }
+    running_ = this;
+  }
+  ~PassTitle() {
+    running_ = outer_;
+    window_.setWindowTitle(caption_);
+  }
+  PassTitle(const PassTitle&) = delete;
+  PassTitle& operator=(const PassTitle&) = delete;
+
+  // The title object of window's running pass; nullptr when there is none (a loudness run has none).
+  static PassTitle* Of(const QWidget* window) {
+    return running_ != nullptr && &running_->window_ == window ? running_ : nullptr;
+  }
+
+  // The pass takes up entry index; an index past the last entry means that all are done.
+  void Begin(int index) {
+    index_ = std::clamp(index, 0, Count());
+    share_ = 0;  // the file bar may still show the entry before
+    Show();
+  }
+
+  // The current entry's file bar stands at position of maximum. Called for every block, so the
+  // title itself waits for the next Show().
+  void Advance(int position, int maximum) { share_ = static_cast<double>(position) / std::max(maximum, 1); }
+
+  void Show() {
+    if (index_ < 0 || Count() == 0) return;
+    const int64_t size = index_ < Count() ? starts_[index_ + 1] - starts_[index_] : 0;
+    const double done = static_cast<double>(starts_[index_]) + share_ * static_cast<double>(size);
+    const int percent = static_cast<int>(100.0 * done / static_cast<double>(starts_.back()));
+    const QString title = QStringLiteral("%1% (%2/%3) - %4")
+                              .arg(percent)
+                              .arg(std::min(index_ + 1, Count()))
+                              .arg(Count())
+                              .arg(caption_);
+    if (title != window_.windowTitle()) window_.setWindowTitle(title);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(starts_.size()) - 1; }
+
+  inline static PassTitle* running_ = nullptr;
+  QWidget& window_;
+  const QString caption_;
+  PassTitle* const outer_;          // of another window whose pass let this one start, else nullptr
+  std::vector<int64_t> starts_{0};  // bytes before each entry, then the bytes of all
+  int index_ = -1;                  // the current entry, -1 before the first
+  double share_ = 0;                // how much of it is scaled, 0..1
+};
+
 }  // namespace
 
 void TForm2::SpeedButton4Click() {
@@ -52,7 +117,11 @@
   for (size_t i = 0; i < entries.size(); ++i) reportRows_[i].file = entries[i], reportRows_[i].status = "stopped";
   reportLevels_ = true;
   SetPassRunning(true);
-  const PassResult result = pass_.Run(entries, settings);
+  // The title is the usual one again before a failure is shown.
+  const PassResult result = [&] {
+    PassTitle title(*this, entries);
+    return pass_.Run(entries, settings);
+  }();
   if (result.status.failed() && passEntry_ >= 0 && passEntry_ < static_cast<int>(entries.size())) {
     reportRows_[passEntry_].status = "failed";
     reportRows_[passEntry_].message = result.status.message();
@@ -114,13 +183,20 @@
 void TForm2::SetBarPosition(NormalizeBar bar, int64_t position) {
   QProgressBar* target = bar == NormalizeBar::kWhole ? c_.ProgressBar1 : c_.ProgressBar2;
   target->setValue(std::min(ClampToInt(position), target->maximum()));
+  if (bar != NormalizeBar::kFile) return;  // the title counts whole files by the entry selected
+  if (PassTitle* title = PassTitle::Of(this)) title->Advance(target->value(), target->maximum());
 }
 
 void TForm2::SelectEntry(int index) {
   passEntry_ = index;
   SetItemIndex(index);
-}
-
-void TForm2::ProcessEvents() { QCoreApplication::processEvents(); }
+  if (PassTitle* title = PassTitle::Of(this)) title->Begin(index);
+}
+
+void TForm2::ProcessEvents() {
+  // Here and not at every block: these calls are already paced.
+  if (PassTitle* title = PassTitle::Of(this)) title->Show();
+  QCoreApplication::processEvents();
+}
 
 }  // namespace sonaveld
